The command-line test helpers hide their own failures. When `RunProgram` cannot redirect one of the child's standard streams, the program runs anyway. When waiting for the child fails, the result claims status 0. `WriteFile` returns normally even if nothing was written. A test can then pass, or blame the program, for the wrong reason.

These failures should surface as exceptions, and failures to create a process or a temporary directory should state the system's reason. A program that cannot be found must still give status 127. The interrupt delay should count from the end of the child's setup, not from the fork.

The fault I care about most is in how `RunProgram` waits. It sets `wait_status` to 0, calls `waitpid` once and ignores what the call returns. The value then goes straight into `WIFEXITED` and `WEXITSTATUS`. On the usual platforms a wait status of 0 means a normal exit with code 0, so a wait that failed looks exactly like a program that succeeded.

Here is a concrete case. Suppose the test process runs with `SIGCHLD` ignored. The system then reaps the child by itself, and `waitpid` returns -1 with `ECHILD`. If the child exited with 1, the present lines still leave `wait_status` at 0 and give `result.status` the value 0. A signal that interrupts the wait with `EINTR` gives the same 0, possibly while the child is still running and writing its output.

The two errors need different answers. `EINTR` says nothing about the child, so the right response is to wait again. Any other error means that the status cannot be known, and the only honest outcome is an exception. I put this in a small function, `WaitForEnd`, because the new path for a failed setup also has to reap the child.

The second fault is in the child's branch. It opens `/dev/null`, `out_path` and `err_path`, then calls `dup2` three times, and checks none of those six calls. If opening `err_path` fails, `err` is -1 and `dup2(err, STDERR_FILENO)` fails too. The program then runs with the standard error that it inherited from the test runner, so its messages appear among the runner's output and `result.err` is probably empty.

That misleads in two directions. `ExpectOneErrorLine` wants a line that begins with "cartelle-cli: errore", so it would report that the program printed no error, although the program did. A test that looks only at the status would pass without noticing anything. Under the new lines the same failed `open` stops the child before the program starts, and the caller gets an exception that carries the reason from `errno`.

The child cannot throw to the parent, so it needs a channel. The simplest choice would be a reserved exit status, but the child's branch already ends in `_exit(127)`, and a program under test may use any status for its own purposes. A reserved number would only move the ambiguity. It would also lose the `errno` value, which is the useful part of the message.

I therefore use a pipe whose two ends are both marked `FD_CLOEXEC`. If the setup works, a successful exec closes the child's write end, and the parent reads end of file. If a step fails, the child writes its `errno` value and ends. One `int` is far below the size up to which pipe writes are atomic, so the parent does not have to put partial reads together.

A program that cannot be found must keep its present result. In that case the child sends nothing through the pipe and reaches the existing `_exit(127)`, which closes the write end as well. The parent reads end of file, takes the setup as successful and reports 127 as the status. This matters because at least one caller runs `lpstat`, which is not installed on every machine.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. `ReadError` does this first and records -1, so that the destructor does not close the same descriptor number twice. Owning the descriptors in a class, `SetupPipe`, also covers a failed `fork`, where the exception would otherwise leak both ends. The child leaves through exec or `_exit`, so the destructor does not run there.

Reading from the pipe has one visible effect on timing. The parent now passes that point only when the child has finished its setup, so the sleep for `interrupt_after` starts there and not right after `fork`. I consider this an improvement. With a very short delay, `SIGINT` can currently arrive before the program has replaced the forked image, and the test then interrupts a copy of the test runner. For longer delays the difference should be negligible.

When the setup fails, the parent still has a child to collect. It calls `WaitForEnd` before it throws, so no zombie process stays behind for the rest of the test run. The stored `setup_error` goes into the exception, not the current `errno`, which the wait may have changed. The message names the program, because a test may start more than one.

`WriteFile` has the same weakness in a smaller form. It writes through a temporary `std::ofstream` and drops the state of the stream. For the path `dir.path() + "/missing/r.csv"`, where the directory `missing` does not exist, the present line creates nothing and returns normally. The new lines throw with "cannot write " followed by that path. I close the stream explicitly before I check it, because buffered content may reach the disk only at that point, and a full disk would show up only then. Empty content stays valid, since inserting an empty string does not set a failure bit. Callers use `WriteFile` to plant registers and input files, so they probably all expect the write to succeed, but the full test suite should confirm it.

For `fork` and `mkdtemp` the code already throws, but "fork failed" and "mkdtemp failed" do not say why. `std::system_error` adds the system's text for `errno` and derives from `std::runtime_error`, so any handler for the old type still matches. I keep `std::runtime_error` in `WriteFile`, because the standard streams do not promise a meaningful `errno` after a failure.

A test should pin down the cases that are easy to provoke. Writing below a missing directory must throw, and an empty write must succeed. A program name that does not exist must give status 127 and no exception. Running a program while `SIGCHLD` is ignored must throw, provided the test restores the old disposition afterwards. A failed redirection is harder to force, because a low descriptor limit may hit `pipe` first, so I would check that path by reading the code carefully and not build a fragile test for it.

@@ -10,19 +10,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cartelle::testing {
+
+namespace {
+
+// Tells the parent whether the child's setup worked. Both ends close on exec, so the parent reads
+// end of file once the program starts, or an errno value when a setup step failed.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: sends the current errno to the parent and ends the child.
+  [[noreturn]] void FailChild() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // For the parent: waits until the child's setup is over and returns its errno, or 0 if it worked.
+  int ReadError() {
+    // End of file comes only when no process holds the write end, this one included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the child: makes the file at `path` its standard stream `stream`.
+void Redirect(const char* path, int flags, int stream,
+              const SetupPipe& setup) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) setup.FailChild();
+}
+
+// Waits for the child to end and returns its wait status; a wait cut short by a signal is resumed.
+int WaitForEnd(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  return wait_status;
+}
+
+}  // namespace
 
 // Runs a program as a child process and gathers its result, next to the temporary directories,
 // file access and checks that the command-line tests share. RunProgram forks, sends the child's
 // output to two files in a TempDir, waits for it to end and reads both back with ReadFile. The
-// ProgramResult can then go to ExpectOneErrorLine, which checks a refused run.
+// ProgramResult can then go to ExpectOneErrorLine, which checks a refused run. Failing to redirect
+// a stream or to wait for the child throws instead of giving a ProgramResult.
 ProgramResult RunProgram(const std::string& program,
                          const std::vector<std::string>& args,
                          std::chrono::milliseconds interrupt_after) {
@@ -32,15 +99,16 @@
   const std::string out_path = capture.path() + "/out";
   const std::string err_path = capture.path() + "/err";
 
+  SetupPipe setup;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, setup);
+    Redirect(out_path.c_str(), create, STDOUT_FILENO, setup);
+    Redirect(err_path.c_str(), create, STDERR_FILENO, setup);
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
       unsetenv(name);
@@ -56,13 +124,18 @@
     // directory in place.
     _exit(127);
   }
+  const int setup_error = setup.ReadError();
+  if (setup_error != 0) {
+    WaitForEnd(pid);
+    throw std::system_error(setup_error, std::generic_category(),
+                            "setting up the child for " + program + " failed");
+  }
   if (interrupt_after.count() > 0) {
     std::this_thread::sleep_for(interrupt_after);
     // The child is not yet waited for, so its pid stays valid here even if it has already ended.
     kill(pid, SIGINT);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int wait_status = WaitForEnd(pid);
   ProgramResult result;
   // A child ended by the signal gives -1; one that catches SIGINT and exits gives its own code.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -77,7 +150,7 @@
           .string();
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   }
   path_ = pattern;
 }
@@ -134,9 +207,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // The temporary stream closes at the end of this statement, so the content can be read back on
-  // return.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the check after it also sees a late write error,
+  // and the content can be read back on return.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace cartelle::testing
